The rule that a resource id counts only for the window that owns it is written out separately for looking a resource up and for closing it. State it once, so that the two cannot drift apart, and keep results and errors as they are.

Both find and close start by looking up rid in entries_ and then testing the same condition: the iterator is end(), or it->second.first differs from owner. Only the outcome differs, since find returns nullptr and close returns invalid(rid). That condition is what makes another owner's id look the same as an unknown one. With two copies, a later change to ownership could reach one and miss the other, and a page could then close something it cannot look up, or the reverse.

I put the lookup and the owner comparison into a file-local function, find_owned, which returns end() for a foreign id just as it does for an unknown one. Each caller then needs only the end() test. It returns an iterator rather than the resource because close still has to move the pointer out and erase the entry. Having close call find would not serve: find takes m_ itself, and it gives back no position to erase. A private member would need a declaration in the header, which is more than this needs. find_owned is a template over the map because find is const and gets a const_iterator, while close needs a mutable iterator.

Locking stays with the callers. Both already hold m_ at the point of the lookup and go on using the iterator under that lock, so find_owned must not lock, and its comment says that the caller does.

Suppose id 3 belongs to "social". When "main" asks for it, the present code finds the entry, sees the owner mismatch and gives nullptr from find and invalid(3) from close. With find_owned, the mismatch becomes end(), and the answers are the same nullptr and invalid(3). When "social" asks, both versions reach the entry. A test should pin down that a foreign close fails and leaves the resource available to its owner, and that a foreign id and an unknown id are refused alike.

@@ -40,12 +40,24 @@
   return err(std::move(refusal));  // the resource goes here, outside the lock
 }
 
+namespace {
+
+// The entry under rid if it belongs to owner, else end(). The caller holds the table's lock.
+template <class Entries>
+auto find_owned(Entries& entries, std::string_view owner, ResourceTable::Rid rid) {
+  auto it = entries.find(rid);
+  if (it != entries.end() && it->second.first != owner) return entries.end();
+  return it;
+}
+
+}  // namespace
+
 // Another owner's id looks the same as an unknown one: null. The returned pointer keeps the
 // resource alive even if it is closed meanwhile.
 std::shared_ptr<Resource> ResourceTable::find(std::string_view owner, Rid rid) const {
   std::lock_guard lock(m_);
-  auto it = entries_.find(rid);
-  if (it == entries_.end() || it->second.first != owner) return nullptr;
+  auto it = find_owned(entries_, owner, rid);
+  if (it == entries_.end()) return nullptr;
   return it->second.second;
 }
 
@@ -57,8 +69,8 @@
   std::shared_ptr<Resource> taken;  // destroyed outside the lock: it may join a thread
   {
     std::lock_guard lock(m_);
-    auto it = entries_.find(rid);
-    if (it == entries_.end() || it->second.first != owner) return invalid(rid);
+    auto it = find_owned(entries_, owner, rid);
+    if (it == entries_.end()) return invalid(rid);
     taken = std::move(it->second.second);
     entries_.erase(it);
   }
